The Poller helper in the kernel timer tests does not stop and start reliably. Once stopped, it never polls continuously again: a later Start yields a single poll and then silence. Stop also has a race: when the deferred routine is already running, it can set the timer again after Stop has cancelled it, although the comment in Stop rules that out. Starting after a stop should resume the 20 ms polling, and the timer should be unset once Stop returns. Tests should cover both cases, because this helper models the driver's A/D poll.

Poller has two defects, and both come from how polling_ is handled. The flag starts as true, Stop sets it to false, and nothing in the class ever sets it back. Start only sets the timer, so it works for the first run simply because of the initial value.

After a stop, the consequence is easy to trace. Suppose the poller is started and the clock advances 20 ms, so Polls() is 1, and then Stop is called. A second Start sets the timer, and another 20 ms brings Polls() to 2. In that run Poll reads polling_ as false and does not set the timer, so a further 20 ms leaves the count at 2 where a working poller would reach 3. With the flag set in Start, the same sequence gives 1, 2 and 3.

The second defect is the gap between reading the flag and setting the timer in Poll. The comment in Stop claims that clearing the flag first keeps a running routine from setting the timer after the cancel. That holds only if the routine has not yet read the flag. If Poll has read true and is about to call Start, Stop can store false and call Cancel, which finds nothing set because the one-shot has already expired. Poll then sets the timer, so Stop has returned with a timer due 20 ms later. Making polling_ atomic does not help, because the read and the set are still two separate steps.

Setting polling_ to true inside the present Start would fix the restart but make the race worse. Poll calls Start to set the timer again, so a routine that had passed its check would also undo the false that Stop had just stored, and polling would continue indefinitely. The two roles therefore have to be separated: Start begins polling and is called from outside, while a private Arm only sets the timer and serves both Start and Poll.

For the race I use a kernel spin lock around the flag and the setting of the timer. Poll takes the lock, checks polling_, calls Arm if it is true, and releases the lock. Stop clears the flag under the same lock. The routine therefore either finishes setting the timer before Stop gets the lock, or it sees false and leaves the timer alone. The timer's own Cancel can stay after the release: whatever the routine set is already in place by then, and no later run of the routine sets it again.

A smaller alternative is to let Poll set the timer, read the flag again and cancel if it has turned false. That does unset the timer eventually, but Stop could still return while the timer is briefly set, so a caller checking straight afterwards could see it. It also becomes hard to reason about once Start can turn the flag back on. The lock gives a simple guarantee at the moment Stop returns, and it is the tool a driver would use for this pattern.

The execution levels decide which lock calls to use. Start and Stop are called from the test thread, so they use KeAcquireSpinLock and KeReleaseSpinLock with a saved KIRQL. Poll runs as a deferred routine at DISPATCH_LEVEL, so it uses KeAcquireSpinLockAtDpcLevel and its counterpart. Recursive acquisition is a rule violation in the kernel stand-in, so Arm must not take the lock itself, and its comment says that it is called with the lock held. Poll still records KeGetCurrentIrql before touching the lock, so the recorded level is the one the routine was entered with and not a side effect of locking.

With the lock in place, polling_ needs no atomic type, since each access to it happens under the lock. It becomes a plain bool that starts as false, because a new poller is not polling until Start is called. The counters polls_ and level_ stay atomic, as the test thread reads them through the accessors without a lock. The lock itself needs KeInitializeSpinLock, which calls for a constructor.

One thing remains true and should be stated honestly: Stop does not wait for a routine that is already queued or running. KernelTimer's Cancel is documented that way, and owners are expected to allow for one late run. So Polls() may still rise by one after Stop returns. The promise is about the timer, and the comment on Stop should make that distinction. Waiting for the routine inside Stop would hide the behaviour that the driver's own code has to live with.

The restart test is deterministic on the manual clock. It starts, sees one poll at 20 ms, stops, and sees no more polls over 40 ms. It then starts again and expects no poll at 19 ms, the second at 20 ms, and the third 20 ms later. That third poll is the important check, because the present code fails there. A final Stop confirms that a restarted poller can also be stopped, with the timer's Cancel returning false and the count staying at 3.

The race needs a test that stops the poller without draining first. It starts the poller, moves the clock 20 ms directly through clock_, and calls Stop at once, so the routine may be waiting, running or finished. After a drain the timer must not be set, at most one poll may have been counted in that round, and another 20 ms must add none. Whether a given round hits the narrow window depends on thread scheduling, so I repeat it for 100 rounds. Under the old code such a test would catch the defect only by chance, but with the lock every interleaving satisfies the checks, so it cannot become flaky for this reason.

Each round drains before the next Start. That matters because Set calls KeInitializeDpc on the timer's DPC object, and initialising it again while it is still queued from the previous round would be a different problem from the one under test. The drain also makes the poll count at the start of each round exact, so the limit of one poll per round is meaningful.

@@ -1,5 +1,6 @@
 // The kernel timer with its deferred routine on the manual clock: the 20 ms one-shot poll that
-// re-arms itself, periods, cancel; and the trampolines that reach an object's method.
+// re-arms itself, its stop and restart, periods, cancel; and the trampolines that reach an
+// object's method.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,13 +17,24 @@
 // The A/D poll's pattern: a 20 ms one-shot timer whose routine sets it again while polling.
 class Poller {
   public:
-    // The due time is negative, so it is relative and in 100 ns units: -200'000 × 100 ns is 20 ms
-    // from now.
-    void Start() { timer_.Set(-200'000, wdm::DpcTrampoline<Poller, &Poller::Poll>, this); }
+    Poller() { KeInitializeSpinLock(&lock_); }
+    // Polls every 20 ms until Stop; may be called again after a Stop.
+    void Start() {
+        KIRQL level;
+        KeAcquireSpinLock(&lock_, &level);
+        polling_ = true;
+        Arm();
+        KeReleaseSpinLock(&lock_, level);
+    }
+    // The timer is not set once this returns. It does not wait for a routine that is queued or
+    // running already, so one late poll may still be counted.
     void Stop() {
-        // Clearing the flag first keeps a routine that is already running from setting the timer
-        // again after the cancel below.
+        KIRQL level;
+        KeAcquireSpinLock(&lock_, &level);
         polling_ = false;
+        KeReleaseSpinLock(&lock_, level);
+        // The routine sets the timer only under the lock and while polling: what it set before
+        // the flag was cleared is cancelled here, and it sets nothing afterwards.
         timer_.Cancel();
     }
     int Polls() const { return polls_; }
@@ -35,13 +47,20 @@
     void Poll() {
         ++polls_;
         level_ = KeGetCurrentIrql();
+        KeAcquireSpinLockAtDpcLevel(&lock_);
         if (polling_)
-            Start();
+            Arm();
+        KeReleaseSpinLockFromDpcLevel(&lock_);
     }
+    // Called with the lock held. The due time is negative, so it is relative and in 100 ns units:
+    // -200'000 × 100 ns is 20 ms from now.
+    void Arm() { timer_.Set(-200'000, wdm::DpcTrampoline<Poller, &Poller::Poll>, this); }
+
     wdm::KernelTimer timer_;
     std::atomic<int> polls_{0};
     std::atomic<KIRQL> level_{PASSIVE_LEVEL};
-    std::atomic<bool> polling_{true};
+    KSPIN_LOCK lock_;
+    bool polling_ = false;  // guarded by lock_, together with setting the timer
 };
 
 class KernelTimerTest : public wdm_test::PoolCheckedTest {
@@ -78,6 +97,29 @@
     EXPECT_EQ(poller.Polls(), 3);
 }
 
+TEST_F(KernelTimerTest, AStoppedPollerPollsAgainOnceStarted) {
+    Poller poller;
+    poller.Start();
+    Advance(20ms);
+    EXPECT_EQ(poller.Polls(), 1);
+    poller.Stop();
+    Advance(40ms);
+    EXPECT_EQ(poller.Polls(), 1);
+
+    poller.Start();
+    Advance(19ms);
+    EXPECT_EQ(poller.Polls(), 1);
+    Advance(1ms);
+    EXPECT_EQ(poller.Polls(), 2);
+    Advance(20ms);
+    EXPECT_EQ(poller.Polls(), 3);  // the routine has set the timer again
+
+    poller.Stop();
+    EXPECT_FALSE(poller.Timer().Cancel());
+    Advance(40ms);
+    EXPECT_EQ(poller.Polls(), 3);
+}
+
 TEST_F(KernelTimerTest, SettingAgainReplacesTheDueTimeAndPeriodsRepeat) {
     std::atomic<int> runs{0};
     const auto count = [](PKDPC, PVOID context, PVOID, PVOID) {
@@ -105,6 +147,24 @@
     EXPECT_TRUE(timer.Cancel());
     Advance(20ms);
     EXPECT_EQ(runs, 4);
+}
+
+TEST_F(KernelTimerTest, StopLeavesTheTimerUnsetWhileTheRoutineMayBeRunning) {
+    Poller poller;
+    for (int round = 0; round < 100; ++round) {
+        const int before = poller.Polls();
+        poller.Start();
+        // Not drained, so the routine may be waiting, running or finished when Stop is called.
+        clock_.Advance(20ms);
+        poller.Stop();
+        ASSERT_TRUE(kernel::testing::DrainDeferredWork());
+        EXPECT_FALSE(poller.Timer().Cancel()) << "round " << round;
+
+        const int stopped = poller.Polls();
+        EXPECT_LE(stopped - before, 1) << "round " << round;
+        Advance(20ms);
+        EXPECT_EQ(poller.Polls(), stopped) << "round " << round;
+    }
 }
 
 TEST_F(KernelTimerTest, WorkItemsReachTheirObjectAtPassiveLevel) {
